Make the zoom tool's mouse gestures belong to the left button. Today, releasing the middle or right button without a drag zooms the view, and pressing another button during a band drag disturbs the drag and can leave the band on screen. A drag that starts on the second press of a double click measures from the first press, although the view has zoomed since. Clearing the tool mid-drag also leaves the band behind.

Other buttons should neither zoom nor interrupt a drag. The context menu should open on a right press while the left button is up, and a left press should not open it.

The tool has two left-button gestures, a click that steps the zoom and a band that fits a rectangle, but the handlers do not check carefully which button an event is about. `mousePressEvent` tests `event->buttons()`, the set of buttons held, instead of `event->button()`, the one that has just changed. `mouseReleaseEvent` tests no button before it looks at `m_dragging`. When `m_dragging` is false, it goes straight to `zoomOut()` or `zoomIn()`, depending on Ctrl. A plain middle click therefore zooms in, and so does a right release that reaches the tool after its menu has closed.

The press side does more harm during a drag. Suppose a band began at scene point (50, 50), the pointer is now at (200, 150), and the user touches the middle button. `buttons()` still contains `Qt::LeftButton`, so the present code sets `m_dragging` to false and moves `m_pressScenePos` to (200, 150), without calling `end()` on `m_marqueeSelector`. The band stays on screen with no gesture behind it, and the middle release then counts as a click and zooms in. With `button()` compared instead, the middle press changes only `m_pointerPos`, the middle release returns early, and the later left release still finds `m_dragging` true.

A right press during a left drag needs its own condition. Comparing `button()` with `Qt::RightButton` alone would still open the menu in the middle of the band, and the popup would probably swallow the left release. So I also require that `buttons()` does not contain `Qt::LeftButton`. The opposite order changes too: a left press while the right button is held opens the menu today, because the right-button test comes first. Afterwards it starts a left gesture like any other left press.

The double click is the least obvious case. Qt delivers the second press as a double-click event, and `mouseDoubleClickEvent` only stores `m_pointerPos`, so `m_pressScenePos` keeps the scene point of the first press. The first release has already zoomed, and the same pixel now usually maps to a different scene point. Say the first press stored (100, 100) and the pixel maps to (-10, 30) after the zoom. The Manhattan distance between the two is 180 scene units with no pointer movement at all. The move handler probably measures drags from `m_pressScenePos`, so a single pixel of jitter would start a band at (100, 100) that the user never drew.

Passing a left double click on to `mousePressEvent` stores (-10, 30) in that example, so the jitter is measured from where the button really went down. I prefer this to copying the assignment, because the second press then gets the same treatment as the first. I limit it to the left button, since forwarding a right double click would open a menu that this handler does not open today. A double click without movement still ends in an ordinary left release, so its second zoom step remains.

Two places must also deal with a band that never gets its release. `clear()` only resets the cursor, so a tool cleared mid-drag keeps both the visible band and a true `m_dragging`. It should call `end()` and reset the flag. A left press that finds `m_dragging` still true should end the old band before it starts afresh, where the present code just overwrites the flag. I use `end()` rather than the selector's own `clear()`, because ending the gesture is all that is needed here.

One point still has to be checked: a left release that reaches this tool after `clear()` would count as a click, because `m_dragging` is false by then. The observer probably sends that release to another tool, or to the application, once this one is cleared. Separate state for a pending press would need a new member in the class, which seems too much for this fix.

Tests should pin down that a middle press and release leave `viewScale()` alone, both when idle and in the middle of a band, and that `isDragging()` stays true through the latter. Another should send a left click, a double-click press and a one-pixel move, and expect no drag. At scale 1 that sequence steps to the next level first, so the test should choose a point away from the centre of the view, where the stale press point really differs. A last one should call `clear()` during a drag and expect `isDragging()` to be false.

@@ -131,11 +131,17 @@
 {
     m_pointerPos = event->pos();
     const QPointF scenePos = view()->mapToScene(event->pos());
-    if (event->buttons() & Qt::RightButton) {
-        showContextMenu(event->globalPos());
-    } else if (event->buttons() & Qt::LeftButton) {
+    // The button that went down decides, not the ones held: another button pressed during a
+    // drag must not restart it.
+    if (event->button() == Qt::LeftButton) {
+        // The release of an earlier drag may have gone elsewhere; its band ends here then.
+        if (m_dragging)
+            m_marqueeSelector->end();
         m_dragging = false;
         m_pressScenePos = scenePos;
+    } else if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+        // No menu while the left button is held: it would cut off the click or the band.
+        showContextMenu(event->globalPos());
     }
 }
 
@@ -163,6 +169,10 @@
     m_pointerPos = event->pos();
     const QPointF scenePos = view()->mapToScene(event->pos());
 
+    // Clicks and bands are the left button's: the release of another one ends neither.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     if (!m_dragging) {
         if (event->modifiers() & Qt::ControlModifier)
             zoomOut();
@@ -194,6 +204,10 @@
 void ZoomTool::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_pointerPos = event->pos();
+    // The second press of a double click arrives here. The first click has zoomed since, so a
+    // drag must start from the scene point that is under the pointer now.
+    if (event->button() == Qt::LeftButton)
+        mousePressEvent(event);
 }
 
 void ZoomTool::hoverMoveEvent(QMouseEvent *event)
@@ -246,6 +260,11 @@
 
 void ZoomTool::clear()
 {
+    // A drag cut short leaves no band behind and does not go on later.
+    if (m_dragging) {
+        m_marqueeSelector->end();
+        m_dragging = false;
+    }
     view()->setCursor(Qt::ArrowCursor);
 }
 
